The comparison with KDL only uses random joint angles, so the arm is practically never checked with all its joints at the ends of their sample ranges together. Compare those extreme configurations too, for each model, and keep the random ones as they are.

The loop in `ForwardKinematicsAgreesWithTheChain` runs `kConfigurations` times and takes every configuration from `refarm::randomAngles`. The draws are uniform per motor, so some single joint is often near an end, but hardly ever are all of them at once. With six motors, the chance that each lies within the outer 5 percent on either side is about one in a million per draw. The folded and stretched extremes, where a wrong sign or offset in several joints would combine, are therefore effectively never compared.

I build the corners of the sample ranges explicitly and run them through the same loop, after the random draws. Raising `kConfigurations` would not help, because no realistic count reaches the corners. A separate test would have to repeat the position, direction and psi assertions, or move them into a helper. One loop keeps a single set of checks and tolerances. Because the random draws come first and the seed stays 424242, configuration numbers below `kConfigurations` keep their present meaning in failure messages.

The six-motor reference arm has the sample ranges -2.8 to 2.8, 0.45 to 3.05, 0.7 to 5.6 twice, 0.05 to 5.85 and -2.8 to 2.8. The angles -2.8, 0.45, 0.7, 0.7, 0.05, -2.8 are practically never drawn today. They become configuration 2000, and the combination of all upper ends becomes 2063. The five-motor arms have five ranges, so they gain 32 corners, numbered 2000 to 2031. If one fails, its number minus 2000 gives the ends in binary, with the lowest bit for the first motor.

The corners need no tolerance of their own. They go through `encodersOf` and `anglesOf` like the random angles, so rounding to whole counts affects model and chain alike. The psi comparison keeps its `sinTheta` condition. The two comments that speak only of random angles need new wording, since the corners are not random.

@@ -1,6 +1,6 @@
 /*
  * Compares the models' forward kinematics with KDL's recursive solver on chains built from the
- * same segments. Random joint angles are turned into encoder counts, which go to the model, and
+ * same segments. Random and extreme joint angles become encoder counts, which go to the model, and
  * the counts turned back into angles go to the chain. The tip's position is compared for every
  * model, the tool direction and the last Euler angle only for those that report a direction.
  */
@@ -51,6 +51,21 @@
 // close: 0.1 and 2 pi - 0.1 differ by 0.2.
 double angleDifference(double a, double b) { return std::fabs(std::remainder(a - b, ZVK::kTwoPi)); }
 
+// Each combination of the ends of the sample ranges; random draws practically never have all joints
+// there at once. Bit i of a corner's number picks the second end of range i.
+std::vector<std::vector<double>> cornerConfigurations(const refarm::ReferenceArm& arm) {
+    const auto& ranges = arm.sampleRanges;
+    std::vector<std::vector<double>> corners;
+    for (unsigned corner = 0; corner < (1u << ranges.size()); ++corner) {
+        std::vector<double> angles;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            angles.push_back(((corner >> i) & 1u) ? ranges[i].second : ranges[i].first);
+        }
+        corners.push_back(angles);
+    }
+    return corners;
+}
+
 class KdlOracle : public ::testing::TestWithParam<ModelUnderTest> {};
 
 TEST_P(KdlOracle, ForwardKinematicsAgreesWithTheChain) {
@@ -65,10 +80,14 @@
     }
     const double tolerance = 1e-9 * reach;
 
+    const auto corners = cornerConfigurations(m.arm);
     std::mt19937 rng(424242);
-    for (int n = 0; n < kConfigurations; ++n) {
-        const auto encoders = refarm::encodersOf(refarm::randomAngles(m.arm, rng), m.arm.joints);
-        // The angles are taken back from the rounded counts. With the random ones, the rounding to
+    // The corners come after the random draws.
+    for (std::size_t n = 0; n < kConfigurations + corners.size(); ++n) {
+        const auto chosen = n < kConfigurations ? refarm::randomAngles(m.arm, rng)
+                                                : corners[n - kConfigurations];
+        const auto encoders = refarm::encodersOf(chosen, m.arm.joints);
+        // The angles are taken back from the rounded counts. With the chosen ones, the rounding to
         // whole counts would show up as a difference between model and chain.
         const auto angles = refarm::anglesOf(encoders, m.arm.joints);
         std::vector<double> pose;
